A controlled run's start or stop limit that is in the settings but stored as the wrong type is read back as 0, not as the channel's default, so an engine-speed run can be armed to start at 0 RPM. Storing a limit of 0 over such a value is also skipped as already stored. Unusable limits should fall back to the channel's default, and a new limit should replace them.

Both faults come from treating "the value exists" as "the value can be used". In `ReadControlRunSettings`, `readReal` asks `ValueExists` and then calls `ReadFloat(name, 0.0)`. The fallback overload of `ReadFloat` returns its fallback when a value is there but has another type, so an unusable limit becomes 0.0 while a missing one gets the default from `byDefault`. Take channel 3, engine speed, with "3ControlStart" stored as a string and no "3ControlStop". The present lines give a start of 0 and a stop of 6000. A start of 0 is a plausible number, so nothing downstream can tell that it was never chosen.

`StoreControlRunLimits` makes the same assumption in its check for limits that are already stored. It tests that both names exist and compares `ReadFloat(..., 0.0)` with the new limits. Suppose that same string is stored as the start, the stop is stored as 6000, the stored channel is 3, and the caller stores 0 and 6000. The string reads as 0.0, which equals the new start, so `stored` becomes true and the function returns without writing. The unusable value then stays in place for as long as the caller keeps asking for 0.

For reading, the channel's default can simply be the fallback passed to `ReadFloat`. That overload already returns the fallback for a missing value, and it returns a real stored 0 as 0, so the existence test has no work left to do. The string start then gives 3000 and the missing stop still gives 6000. I prefer this to testing `GetDataType` first, as that would repeat a decision `ReadFloat` already makes, and `ReadFloat` also notes the unusable setting for the start-up notice.

For storing, the fallback must be something no requested limit can equal. A quiet NaN fits, because it compares unequal to every number, so missing and unusable values both count as not stored. In the example, the start no longer matches 0, `stored` is false, and the write goes ahead. Limits that are properly stored and equal still skip the write, which matters because each write is flushed to disk. The two corrections belong together: with only the reading side changed, a requested start of 0 would be skipped and then read back as 3000. The NaN needs `<limits>`, which I include directly.

Channels other than engine speed and drum speed default to 0 and 0, so an unusable limit on them still reads as 0. A test should store a string under "3ControlStart" and expect 3000 from `ReadControlRunSettings`, and also check that a stored 0 stays 0. A second test should store limits of 0 and 6000 over that string and expect 0 and 6000 back. I still have to check whether an existing test expects 0 for a limit of the wrong type, though that seems unlikely given how the fallback reads are documented.

@@ -2,6 +2,7 @@
 #include "makerun/MakeRunSettings.h"
 
 #include <functional>
+#include <limits>
 
 #include "Registry.h"
 #include "SerialPort.h"
@@ -164,11 +165,10 @@
     // start and stop are looked up.
     s.channel = ReadChannel(reg, configkeys::kControlRunChannel);
     const configkeys::ControlLimits byDefault = configkeys::DefaultControlLimits(s.channel);
-    const auto readReal = [&reg, &s](const char* what, double missing) {
-      const std::string name = IdValueName(s.channel, what);
-      // Existence is tested so that a stored limit of 0 is kept as 0, and only a missing one takes
-      // the channel's default.
-      return reg.ValueExists(name) ? reg.ReadFloat(name, 0.0) : missing;
+    const auto readReal = [&reg, &s](const char* what, double fallback) {
+      // A stored limit of 0 is kept as 0; a missing one, or one of another type, takes the
+      // channel's default.
+      return reg.ReadFloat(IdValueName(s.channel, what), fallback);
     };
     s.start = readReal(configkeys::kControlStart, byDefault.start);
     s.stop = readReal(configkeys::kControlStop, byDefault.stop);
@@ -252,15 +252,15 @@
   // milliseconds on a busy one), so limits already stored are left be.
   bool stored = false;
   platform::ReadSettings(kMakeRunKey, [&](const platform::Registry& reg) {
-    const std::string startName = IdValueName(channelId, configkeys::kControlStart);
-    const std::string stopName = IdValueName(channelId, configkeys::kControlStop);
-    // Both existence tests matter: a missing limit reads as 0.0, so without them a new limit of 0
-    // would look already stored and never be written. The limits are compared exactly, so the
-    // slightest change is written. If the key is not there, `stored` stays false and the write
-    // goes ahead.
-    stored = ReadChannel(reg, configkeys::kControlRunChannel) == channelId && reg.ValueExists(startName) &&
-             reg.ValueExists(stopName) && reg.ReadFloat(startName, 0.0) == start &&
-             reg.ReadFloat(stopName, 0.0) == stop;
+    // A limit that is missing or of another type reads as NaN, which equals no limit: with 0.0 as
+    // the fallback a new limit of 0 would look already stored and never be written. The limits are
+    // compared exactly, so the slightest change is written.
+    const auto holds = [&reg, channelId](const char* what, double limit) {
+      return reg.ReadFloat(IdValueName(channelId, what), std::numeric_limits<double>::quiet_NaN()) == limit;
+    };
+    // If the key is not there, `stored` stays false and the write goes ahead.
+    stored = ReadChannel(reg, configkeys::kControlRunChannel) == channelId &&
+             holds(configkeys::kControlStart, start) && holds(configkeys::kControlStop, stop);
   });
   if (stored) return;
   // The channel and its two limits go in one write, as ReadControlRunSettings uses the channel to
